The display text of a program line comes out wrong when a parameter itself contains a '|' and a digit. In "IF |1 jump to |2", the condition "A|2" loses its "|2" to the jump label, so the text shows something the line does not say. Parameter texts should appear exactly as they are, in both the plain and the evaluated line text.

The evaluated text should also evaluate only the parameters that the command's template shows, and none when the command is not registered. An unshown parameter that cannot be evaluated should no longer suppress the text.

The display text is built by calling Substitute once per parameter. MakeLineText starts from the template, then loops n from 1 to count and replaces text with the result of each call. Substitute takes care not to rescan the value it has just inserted, and its comment says so, but only for the current pass. The next pass starts from the front of the whole string, which by then already contains the earlier parameters.

That is the cause of the wrong text. From the second pass on, the function cannot tell which characters came from the template and which came from the user. A '|' followed by a digit in an earlier parameter looks exactly like a placeholder that is still waiting for its value.

Take the template "IF |1 jump to |2" with the parameters "A|2" and "L5". The first pass gives "IF A|2 jump to |2". The second pass replaces both occurrences of "|2" and gives "IF AL5 jump to L5". The operator is lost and the "A" is joined to the label, which is not the condition that the line holds. The text I want is "IF A|2 jump to L5".

The evaluated variant has the same weakness in a narrower form. Parameters made only of digits are safe, and so are evaluated numbers, because neither contains a '|'. A parameter that starts with SCRIPT. is kept as text, though, so "SCRIPT.F(A|2)" as the first of two parameters is damaged in the same way.

One way out would be to escape every '|' in a value before inserting it and unescape it at the end. I reject that, because "||" already has a meaning in templates: the pair is copied as it stands. An escaping scheme would have to coexist with that rule, and the final unescape would have to leave the template's own pairs alone. Running the passes from the highest number down does not help either, since a later parameter containing "|1" would then be hit.

The sound approach is to read the template once, before any parameter text is involved. SplitTemplate turns it into a vector of TemplatePart, each holding literal text and the number of the parameter that follows it, with 0 when none follows. MakeLineText then appends each literal and, where there is one, the matching value. No value is ever scanned, so its content cannot matter.

The scanning rules have to stay as they are for the template itself. A '|' followed by anything other than a usable digit is copied together with that character, so "||1" still holds no placeholder. A single '|' at the very end is copied alone. "|0" stays as written, because today's loop starts at 1. A placeholder above the line's parameter count also stays visible, so "|3" on a line with two parameters is still shown as "|3". For values without a '|', the result is therefore identical to today's.

Having the parts available also exposes a second awkwardness, in GetCommandLineTextEvaluated. It evaluates the parameters first and only afterwards asks MakeLineText whether the command is registered at all. For an unregistered code it may call the evaluator several times and then return 0 anyway. The existing comment about script expressions already worries about repeated side effects, so pointless calls deserve the same care.

The same order of work means that the function does not know which parameters the template shows. Suppose a template mentions only "|1" and the line carries "5" and "BAD", where the evaluator rejects "BAD". At present the function returns 0 and leaves out empty, although "BAD" would not have appeared anywhere. With the template split beforehand, the second parameter is skipped, the text is made with "5", and the function returns 1.

So I separate the lookup from the composition. LoadLineTemplate takes over the search in the command list and the reading of the "Show" template, and returns false when there is no list or no matching code. Both public functions call it first. GetCommandLineText then copies the raw parameters into its array, while the evaluated version fills its array only for parameters that ShowsParameter confirms. A failed evaluation of a shown parameter still returns 0 with an empty buffer, and evaluation still runs in parameter order, once per parameter even if its placeholder occurs twice.

One consequence deserves a mention. If the "Show" text is missing or has no placeholders, no parameter is shown, so the evaluated function calls the evaluator for none of them and returns 1. Today it returns 1 in that case only if every parameter can be evaluated. This follows directly from the rule that only shown parameters count, and the plain function already succeeds with whatever the template holds. The line executor uses both functions for its text, and I expect it to be fine with this, since it now gets a result where the plain one would give it too.

The limit on the number of parameters has to hold in every place that indexes the values array. Today the same std::min against kMaxParameters is written out twice, and I would need it a third time, so it becomes ParameterCount. Since SplitTemplate accepts only placeholders up to that count, a part can never refer to a value outside the array. The includes should name algorithm and vector directly, as the code now relies on any_of as well as min and on vectors of its own.

The remaining behaviour stays put. A line with active equal to 0 still begins with "* ", the template is still read into a buffer of 256 bytes, and bounded::Copy still cuts the final text to the caller's size. The signatures of both member functions do not change, so callers need no adjustment. The old comment on MakeLineText speaks of a null result that a bool function cannot give, and it is replaced by comments that describe the new split.

Tests should pin down the plain text for a first parameter containing "|2" and the evaluated text for a script expression containing the same. They should also check that "||1" and a placeholder above the count remain as written. For evaluation, a counting evaluator can show that an unregistered code causes no call, and a template that omits a parameter can show that an evaluator rejecting that parameter no longer prevents the text. A shown parameter that fails must still give 0.

@@ -7,32 +7,49 @@
 #include "services/ProgramLine.h"
 #include "platform/files/BoundedCopy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Replaces every |n of the text by value. A '|' followed by any other
-// character is copied together with it, so "||1" holds no placeholder, and
-// the inserted value is not scanned again in this pass.
-std::string Substitute(const std::string &text, int n, const std::string &value)
-{
-    std::string result;
-    result.reserve(text.size() + value.size());
+// A piece of a display template: literal text and the number of the parameter
+// that follows it, counted from 1; 0 when none follows.
+struct TemplatePart
+{
+    std::string text;
+    int parameter = 0;
+};
+
+// Splits a display template at its placeholders |1 to |count; a placeholder
+// above count stays in the text as it is written. A '|' followed by any other
+// character is copied together with it, so "||1" holds no placeholder.
+std::vector<TemplatePart> SplitTemplate(const std::string &text, int count)
+{
+    std::vector<TemplatePart> parts(1);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '|' && i + 1 < text.size()) {
-            const char next = text[i + 1];
-            if (next >= '0' && next <= '9' && next - '0' == n)
-                result += value;
-            else
-                result.append(text, i, 2);
+            const int n = text[i + 1] - '0';
+            if (n >= 1 && n <= count) {
+                parts.back().parameter = n;
+                parts.emplace_back();
+            } else {
+                parts.back().text.append(text, i, 2);
+            }
             ++i;
             continue;
         }
-        result += text[i];
-    }
-    return result;
+        parts.back().text += text[i];
+    }
+    return parts;
+}
+
+// The parameters in use, never more than a line has fields for.
+int ParameterCount(const ProgramLine &line)
+{
+    return std::min<int>(line.count, ProgramLine::kMaxParameters);
 }
 
 bool IsDigitsOnly(const char *text)
@@ -94,10 +111,10 @@
 
 namespace {
 
-// The display text with parameters substituted; values[] replaces the
-// parameter texts when given. Null when the code is not registered.
-bool MakeLineText(const INIFileService &service, const std::vector<CommandDescriptor> *list,
-                  const ProgramLine &line, const std::string *values, std::string &text)
+// Finds the line's command in the list and splits its display template for
+// the parameters in use. False when the code is not registered.
+bool LoadLineTemplate(const INIFileService &service, const std::vector<CommandDescriptor> *list,
+                      const ProgramLine &line, std::vector<TemplatePart> &parts)
 {
     if (!list)
         return false;
@@ -113,25 +130,45 @@
     const uint32_t id = descriptor->resourceId;
     char shown[256] = {};
     service.GetCommandTemplate(id, "Show", shown, sizeof shown);
-    text = shown;
-    const int count = std::min<int>(line.count, ProgramLine::kMaxParameters);
-    for (int n = 1; n <= count; ++n)
-        text = Substitute(text, n, values ? values[n - 1] : line.Parameter(n - 1));
-    if (line.active == 0)
-        text = "* " + text;
+    parts = SplitTemplate(shown, ParameterCount(line));
     return true;
 }
 
+// Whether the template shows parameter n, counted from 1.
+bool ShowsParameter(const std::vector<TemplatePart> &parts, int n)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [n](const TemplatePart &part) { return part.parameter == n; });
+}
+
+// The display text of the line, with values[n - 1] in the place of |n. The
+// values are never scanned for placeholders, so a '|' in them is plain text.
+std::string MakeLineText(const ProgramLine &line, const std::vector<TemplatePart> &parts,
+                         const std::string *values)
+{
+    std::string text = line.active == 0 ? "* " : "";
+    for (const TemplatePart &part : parts) {
+        text += part.text;
+        if (part.parameter > 0)
+            text += values[part.parameter - 1];
+    }
+    return text;
+}
+
 } // namespace
 
 int INIFileService::GetCommandLineText(const ProgramLine &line, char *out, size_t size) const
 {
-    std::string text;
-    if (!MakeLineText(*this, m_commandList, line, nullptr, text)) {
+    std::vector<TemplatePart> parts;
+    if (!LoadLineTemplate(*this, m_commandList, line, parts)) {
         bounded::Copy(out, size, "");
         return 0;
     }
-    bounded::Copy(out, size, text);
+    std::string values[ProgramLine::kMaxParameters];
+    const int count = ParameterCount(line);
+    for (int i = 0; i < count; ++i)
+        values[i] = line.Parameter(i);
+    bounded::Copy(out, size, MakeLineText(line, parts, values));
     return 1;
 }
 
@@ -141,9 +178,16 @@
     bounded::Copy(out, size, "");
     if (!evaluate)
         return 0;
+    std::vector<TemplatePart> parts;
+    if (!LoadLineTemplate(*this, m_commandList, line, parts))
+        return 0;
     std::string values[ProgramLine::kMaxParameters];
-    const int count = std::min<int>(line.count, ProgramLine::kMaxParameters);
+    const int count = ParameterCount(line);
     for (int i = 0; i < count; ++i) {
+        // A parameter that the template does not show needs no value, and its
+        // evaluation could fail or have side effects for nothing.
+        if (!ShowsParameter(parts, i + 1))
+            continue;
         values[i] = line.Parameter(i);
         // A script expression runs again when the line runs; evaluating it
         // here as well would repeat its side effects, so it is shown as text.
@@ -154,9 +198,6 @@
             return 0;
         values[i] = std::to_string(value);
     }
-    std::string text;
-    if (!MakeLineText(*this, m_commandList, line, values, text))
-        return 0;
-    bounded::Copy(out, size, text);
+    bounded::Copy(out, size, MakeLineText(line, parts, values));
     return 1;
 }
